The database engine fuzz target accepts results that its own comments rule out, and it sends the planner requests that break the request's contract. A recognised series passes when its parts are not digits. The helper that reads a quoted word back accepts a backslash before any character and takes an empty word for a quoted empty text. Some inputs also produce a working directory that ends in a slash, although `DBEngineRequest` asks for none. The target should reject such series and words, and pass only absolute working directories without a trailing slash, so that a clean run means what the comments promise.

The target is only as useful as its checks, and two of them are looser than the comments beside them. The header says that a recognised series is "major.minor", and the comment on `Unquote` says that it answers false for anything but single-quoted runs and \' escapes. The code under each comment accepts more than that. A regression in `dbEngineInstalled` or `shellQuote` could therefore pass unnoticed.

The series check finds the first dot and then looks only at lengths: one or two characters before the dot and one or two after it. It never looks at what those characters are. The series "a.b" has its dot at index 1 and one character after it, so it passes today, and so does "1..", whose minor part is itself a dot. The value goes on into `req.current_version`, which the request documents as "major.minor" or empty, so a wrong series would also distort the plan half of the run.

I keep the same length limits and additionally require ASCII digits on both sides of the dot. With that, "8.4" and "10.11" still pass, while "a.b" and "1.." fail. An empty series remains acceptable, because it means that none was recognised. I compare against '0' and '9' directly instead of using `isdigit`, because the characters can be arbitrary bytes and `isdigit` on a negative `char` is undefined.

In `Unquote`, the escape branch takes a backslash followed by any character and appends that character. The word `'a'\b'c'` therefore reads back as "abc", although the comment allows only \' outside quotes. This matters most for a backslash followed by a line feed: `Unquote` gives back the line feed, whereas a shell treats the pair as a line continuation and drops both characters. If `shellQuote` ever wrote a line feed that way, the round trip would pass here and fail in the script. Comparing the two characters at `i` with \' closes this. A lone backslash at the end of a word still falls through to the false branch, because `substr` then yields a single character.

The empty word is the other hole. With no characters the loop never runs, `out` stays empty and the function returns true. If `shellQuote` returned nothing for an empty text, `plain == text` would hold and the check would pass, yet the shell would see no word at all. The documented form puts the text between single quotes, so an empty text has to become `''`. That word still reads back as empty, while a truly empty word is now refused. The empty input exercises exactly this case.

The third problem is on the input side. The working directory is a slash followed by everything after the second line feed, but `DBEngineRequest` describes `work_dir` as absolute with no trailing slash. An input with an engine, a version and a final line feed gives "/", and a third part of "x/" gives "/x/". A failure on such a request could be blamed on the planner when the harness is at fault. It would also put a double slash into `client_cnf`, which is built from the same value.

I strip the trailing slashes when the directory is built and fall back to "/b" when nothing is left, which is already the value used when the third part is missing. "x/" then becomes "/x" and "/" becomes "/b". Returning early on such inputs would be simpler, but it would waste inputs whose engine and version are still worth planning. Slashes at the start or in the middle stay as they are, since the contract speaks only of the trailing one. The split at line feeds does not change, so any saved inputs keep their engine and version.

These rules go into small helpers beside `Unquote`, so that the entry point stays readable. The stricter expectations rest on what the headers document for `shellQuote` and for the series. I have not confirmed the body of `dbEngineInstalled`, but the existing limit of two characters on each side suggests that it probably matches digits already.

The target is itself the test, so the cases to pin down are inputs to it. The empty input should pass through the `''` round trip, and a text with apostrophes, backslashes and line feeds should read back unchanged. Third parts of "", "/", "x/" and "x//" are worth keeping as seeds, because they cover both the fallback and the stripping.

@@ -1,8 +1,9 @@
 // Fuzzes the database engine plan over arbitrary typed engines and versions,
 // server version texts and working directories: nothing may crash; a
-// recognised series is "major.minor"; every single-quoted word reads back as
-// the text it quotes; the working directory reaches the script only as that
-// one quoted word.
+// recognised series is "major.minor", each part one or two digits; every
+// single-quoted word reads back as the text it quotes, an empty text
+// included; the working directory reaches the script only as that one quoted
+// word.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +18,11 @@
 namespace {
 
 // The text of one word made of single-quoted runs and \' escapes; false when
-// the word is anything else.
+// the word is anything else, or empty: an empty text is quoted as '', and
+// nothing at all is no word to the shell.
 bool Unquote(std::string_view word, std::string* out) {
   out->clear();
+  if (word.empty()) return false;
   size_t i = 0;
   while (i < word.size()) {
     if (word[i] == '\'') {
@@ -27,8 +30,8 @@
       if (end == std::string_view::npos) return false;
       out->append(word.substr(i + 1, end - i - 1));
       i = end + 1;
-    } else if (word[i] == '\\' && i + 1 < word.size()) {
-      out->push_back(word[i + 1]);
+    } else if (word.substr(i, 2) == "\\'") {
+      out->push_back('\'');
       i += 2;
     } else {
       return false;
@@ -37,18 +40,37 @@
   return true;
 }
 
+// Whether the text is one or two decimal digits.
+bool IsSeriesPart(std::string_view text) {
+  if (text.empty() || text.size() > 2) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the text is "major.minor".
+bool IsSeries(std::string_view text) {
+  size_t dot = text.find('.');
+  return dot != std::string_view::npos && IsSeriesPart(text.substr(0, dot)) &&
+         IsSeriesPart(text.substr(dot + 1));
+}
+
+// The text as the working directory a DBEngineRequest asks for: absolute, no
+// trailing slash; "/b" when the text holds nothing but slashes.
+std::string WorkDir(std::string_view text) {
+  size_t last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/b";
+  return "/" + std::string(text.substr(0, last + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   EngineSeries got = dbEngineInstalled(text);
-  if (!got.series.empty()) {
-    size_t dot = got.series.find('.');
-    FUZZ_CHECK(dot != std::string::npos && dot >= 1 && dot <= 2 &&
-                   got.series.size() - dot - 1 >= 1 && got.series.size() - dot - 1 <= 2,
-               "series %s", got.series.c_str());
-  }
+  FUZZ_CHECK(got.series.empty() || IsSeries(got.series), "series %s", got.series.c_str());
 
   std::string plain;
   FUZZ_CHECK(Unquote(shellQuote(text), &plain) && plain == text, "quote round trip");
@@ -60,7 +82,7 @@
   req.os.Family = size % 2 ? "el" : "debian";
   req.engine = std::string(text.substr(0, a));
   req.version = a == std::string_view::npos ? "" : std::string(text.substr(a + 1, b - a - 1));
-  req.work_dir = b == std::string_view::npos ? "/b" : "/" + std::string(text.substr(b + 1));
+  req.work_dir = WorkDir(b == std::string_view::npos ? std::string_view() : text.substr(b + 1));
   req.client_cnf = req.work_dir + "/.client.cnf";
   req.current_engine = got.engine;
   req.current_version = got.series;
